The window menu does not behave like a menu that owns the input while it is open. It is redrawn and presented again on every render tick, even when nothing changes. After it closes, its picture can stay in the window until something else asks for a presentation. The mouse wheel still reaches the game, a key held at opening keeps working there, Alt+F4 is swallowed, and losing the focus leaves the menu open.

Please present the menu only when needed, remove it from view as soon as it closes, and fix those input cases. A failed draw must not leave the menu in the game's picture.

The window menu is drawn by the client itself over the off-screen picture, so this class has to do what a window system normally does for a menu: decide when it is painted, take it away again, and route the input. The present code does part of each job. The gaps are related, so I treat them as one piece of work.

I start with painting. `RenderSystemMenu` runs for a render tick while the menu is open. It saves the covered pixels into a newly made `Surface`, draws the menu, sets `present_` to 1 and calls `RenderOffscreenToPrimary`, and then copies the saved pixels back. Because it sets `present_` itself, nothing can make it skip a tick. `Window` uploads a surface only when its write generation has changed, but drawing the menu and copying the pixels back both write to that surface, so the saving is lost.

Render ticks come every 10 ms. A menu left open for one second with nobody touching it over a still picture therefore costs about 100 temporary surfaces, 100 menu drawings and 100 uploads. With the new lines the same second costs one of each, for the opening. Further ones follow only when the menu takes input or a renderer has a new picture.

The same forced flag hides a second fault. When the menu closes, nothing in the key or mouse handlers raises `present_`. The off-screen surface is already clean, because the pixels were copied back, but the window still shows the last upload, which has the menu in it. On an animated screen the next frame probably covers this up. On a still screen, pressing Escape appears to do nothing until some other part raises the flag.

Both faults go away if the menu uses the flag as the renderers do. Opening the menu, and any key, move or click it takes, calls `RaisePresent`, and `RenderSystemMenu` returns at once when `present_` is 0. I raise the flag without checking whether the menu is still open afterwards. If it is open, the new selection is drawn; if it has just closed, the clean picture is presented. One rule then covers choosing an entry, Escape and a click outside the menu.

I considered remembering what was last drawn and comparing it with the menu's state. `PopupMenu` does not expose its selection, and the form would need new members for the comparison. Raising the flag on input needs neither. Its cost is that a mouse move within one entry still causes a redraw, but moves between two ticks collapse into a single presentation, so that is never worse than today.

A presentation that fails is a small difference. Today the menu tries again on the next tick because it always sets the flag. Afterwards a failed presentation of the menu is treated like a failed presentation of any picture: the next request repeats it. I accept that, since the menu has no reason to be stricter than the picture beneath it.

Putting the covered pixels back deserves more care as well. Today the final `BltFast` is an ordinary statement after the drawing and the presentation. If either throws, the render tick is dropped and the client goes on, but the menu remains in the surface that the renderers treat as their own. I move the saving and restoring into a small local class, `MenuOverlay`, whose destructor copies the pixels back. The drawing has to be a separate `Draw` call and not part of the constructor, because a destructor does not run for an object whose constructor threw.

The clipping stays equivalent, but it now uses the surface's own bounds. On the 640x480 picture, a menu whose bounds are left 0, top 0, right 200, bottom 500 gives a covered rectangle of 0, 0, 200, 480 both before and after. This matters because `BltFast` copies nothing when a rectangle does not lie wholly inside its surface.

On the input side, `OnMouseWheel` is the handler that forgets the menu. With the menu open and a delta of 3, the present lines call `mouser->Wheel(1)`, so the game reacts underneath. With the new check the handler returns first. I do not let the wheel move the menu's selection, because `PopupMenu` offers no call for that and nobody needs it to make the menu consistent. With the menu closed, a delta of 3 still gives 1 and a negative delta still gives 2.

Held keys are a subtler case. `OnKeyDown` withdraws the key that opens the menu and the keys pressed while it is open, but a key that was already down stays down in the `Keyboard` state that the logic tick polls. A player who holds a movement key and presses the menu key would probably keep walking behind the menu. `Keyboard::ReleaseAll` exists for the comparable case of a lost focus, so `OpenSystemMenu` calls it. The consequence is that such a key has to be pressed again after the menu closes, which is what users expect after a menu has had the keyboard.

Alt+F4 needs a change of order. The present handler tests for the open menu first and returns, so F4 with Alt goes to `systemMenu_.KeyDown` and the quit code is never reached. I test for the quit combination first, close the menu if it is open, and then continue into the existing state check. Closing it matters because in the game the code further down probably asks for confirmation, and that question should not come up beneath a menu that takes the keys. Every other key keeps its present route: to the menu when it is open, otherwise opening it for the menu key or Shift+F10, otherwise nothing. I considered letting the menu key also close the menu, but if key repeats are forwarded, holding it would make the menu flicker, so I leave that alone.

Losing the focus also closes the menu now. `OnDeactivate` gives up the keyboard, so a menu left open would be waiting for keys that go to another window, and it would swallow the click with which the user returns. Closing an already closed menu does nothing, and the flag is raised only if the menu really was open, so an ordinary deactivation requests no extra presentation.

Tests should open the menu, run one render tick, and check that the presented picture holds the menu while the off-screen surface is unchanged. Further ticks without input should upload nothing, and closing the menu should bring the clean picture on the next tick. For input, they should check that a wheel step reaches the mouse handler only with the menu closed, that a key held at opening no longer reads as down, that Alt+F4 on the main menu closes the form even with the window menu open, and that `OnDeactivate` leaves `SystemMenuOpen` false. The commands themselves still go through `WMSysCommand`, with the same ids.

@@ -42,6 +42,57 @@
     Singleton::NpcValues,   Singleton::SkillValues,   Singleton::ClassValues,
     Singleton::Edits,       Singleton::EditCanvas,    Singleton::PrepareGraphics,
     Singleton::Client};
+
+// Alt+F4, which asks to quit even while the window menu has the keys.
+bool IsQuitKey(std::uint8_t key, platform::Modifiers modifiers) {
+  return modifiers.alt && key == platform::DIK_F4;
+}
+
+// The keys that open the window menu: the menu key, and Shift+F10 for
+// keyboards without one.
+bool IsMenuKey(std::uint8_t key, platform::Modifiers modifiers) {
+  return key == platform::DIK_APPS || (modifiers.shift && key == platform::DIK_F10);
+}
+
+// Closes the menu; true when it was open, so that the picture without it has
+// still to be presented.
+bool DismissMenu(platform::PopupMenu& menu) {
+  const bool wasOpen = menu.IsOpen();
+  menu.Close();
+  return wasOpen;
+}
+
+// The window menu, drawn over the picture for one presentation only. What it
+// covers is put back when the overlay goes, also when drawing or presenting
+// throws, so the renderers never find the menu in their picture.
+class MenuOverlay {
+ public:
+  MenuOverlay(const platform::PopupMenu& menu, platform::Surface& picture)
+      : menu_(menu),
+        picture_(picture),
+        covered_(Clip(menu.Bounds(), picture.Bounds())),
+        saved_(covered_.Width(), covered_.Height()) {
+    saved_.BltFast(0, 0, picture_, covered_);
+  }
+  ~MenuOverlay() { picture_.BltFast(covered_.left, covered_.top, saved_, saved_.Bounds()); }
+  MenuOverlay(const MenuOverlay&) = delete;
+  MenuOverlay& operator=(const MenuOverlay&) = delete;
+
+  // Apart from the constructor: the destructor has to run if this throws.
+  void Draw() { menu_.Draw(picture_); }
+
+ private:
+  // A blit that leaves its surface copies nothing at all.
+  static platform::Rect Clip(const platform::Rect& rect, const platform::Rect& limits) {
+    return {std::max(rect.left, limits.left), std::max(rect.top, limits.top),
+            std::min(rect.right, limits.right), std::min(rect.bottom, limits.bottom)};
+  }
+
+  const platform::PopupMenu& menu_;
+  platform::Surface& picture_;
+  const platform::Rect covered_;
+  platform::Surface saved_;
+};
 
 }  // namespace
 
@@ -325,18 +376,13 @@
 }
 
 void TMainForm::RenderSystemMenu() {
-  // The menu is drawn over the picture for the presentation only: what it
-  // covers is put back afterwards, so the renderers never see it.
-  const platform::Rect bounds = systemMenu_.Bounds();
-  const platform::Rect covered = {std::max(bounds.left, 0), std::max(bounds.top, 0),
-                                  std::min(bounds.right, kScreenWidth),
-                                  std::min(bounds.bottom, kScreenHeight)};
-  platform::Surface saved(covered.Width(), covered.Height());
-  saved.BltFast(0, 0, offscreenSurface_, covered);
-  systemMenu_.Draw(offscreenSurface_);
-  present_ = 1;
+  // Opening the menu and the input it takes raise the present flag, as the
+  // renderers do for a new picture. While it is down, the window already
+  // shows the picture and the menu as they are.
+  if (present_ == 0) return;
+  MenuOverlay overlay(systemMenu_, offscreenSurface_);
+  overlay.Draw();
   RenderOffscreenToPrimary();
-  offscreenSurface_.BltFast(covered.left, covered.top, saved, saved.Bounds());
 }
 
 void TMainForm::OpenSystemMenu() {
@@ -349,6 +395,10 @@
         {entry.caption, entry.id, SystemMenu::IsChecked(entry, *config_)});
   }
   systemMenu_.Open(std::move(submenus), {0, 0}, menuFonts_);
+  // The menu has the keys from here on: one that is held down now would
+  // otherwise go on working in the game behind it.
+  keyboard_.ReleaseAll();
+  RaisePresent();
 }
 
 void TMainForm::RenderOffscreenToPrimary() {
@@ -451,6 +501,9 @@
   std::lock_guard lock(worldMutex_);
   keyboard_.Unacquire();
   active_ = false;
+  // The keys go to another window now, and the click that comes back to this
+  // one is meant for the game.
+  if (DismissMenu(systemMenu_)) RaisePresent();
 }
 
 void TMainForm::OnMinimize() {
@@ -476,19 +529,22 @@
   if (clipboard) {
     if (KeyBoardService* keys = assembly_.KeyBoard()) keys->SetClipboardText(std::move(*clipboard));
   }
-  if (systemMenu_.IsOpen()) {
-    // The open menu takes the keys; the game does not see them.
-    keyboard_.Withdraw(key);
-    if (const auto id = systemMenu_.KeyDown(key)) WMSysCommand(*id);
+  if (!IsQuitKey(key, modifiers)) {
+    if (systemMenu_.IsOpen()) {
+      // The open menu takes the keys; the game does not see them. The key may
+      // move the selection or close the menu: either way the window is behind.
+      keyboard_.Withdraw(key);
+      RaisePresent();
+      if (const auto id = systemMenu_.KeyDown(key)) WMSysCommand(*id);
+    } else if (IsMenuKey(key, modifiers)) {
+      keyboard_.Withdraw(key);
+      OpenSystemMenu();
+    }
+    // F10 alone and every other Alt combination do nothing here.
     return;
   }
-  if (key == platform::DIK_APPS || (key == platform::DIK_F10 && modifiers.shift)) {
-    keyboard_.Withdraw(key);
-    OpenSystemMenu();
-    return;
-  }
-  if (!modifiers.alt || key != platform::DIK_F4) return;
-  // F10 and every other Alt combination do nothing here.
+  // Quitting goes before the menu, which must not lie over what follows.
+  if (DismissMenu(systemMenu_)) RaisePresent();
   AnimationController* hub = assembly_.Hub();
   const std::int32_t state = hub ? hub->GetState() : kStateMenu;
   if (state == kStateMenu) {
@@ -512,6 +568,7 @@
   std::lock_guard lock(worldMutex_);
   if (!started_) return;
   if (systemMenu_.IsOpen()) {
+    RaisePresent();
     systemMenu_.Hover(ToScreen(position));
     return;
   }
@@ -524,6 +581,8 @@
   if (!started_) return;
   const platform::Point screen = ToScreen(position);
   if (systemMenu_.IsOpen()) {
+    // Shows the new selection, or the picture without the menu once it closed.
+    RaisePresent();
     if (const auto id = systemMenu_.Click(screen)) WMSysCommand(*id);
     return;
   }
@@ -543,6 +602,8 @@
 void TMainForm::OnMouseWheel(int delta, platform::Point, platform::Modifiers) {
   std::lock_guard lock(worldMutex_);
   if (!started_ || delta == 0) return;
+  // The open menu has the mouse: nothing behind it scrolls.
+  if (systemMenu_.IsOpen()) return;
   if (MouserService* mouser = assembly_.Mouser()) mouser->Wheel(delta > 0 ? 1 : 2);
 }
 
